Make the sim jobs tests simpler to read and stricter about the run of a single seed. Today each test has to supply a temporary folder and a distinct label for every run, only so that the runs' files do not collide. The link between the lone seed 13 and the five-match run is explained only in a comment. The lone run's exit code and empty trace go unchecked, so an empty trace passes. Runs should be isolated without help from the tests, all three successful runs should meet the same basic checks, and failures of the exit code and empty-trace checks should show the run's arguments.

The sim helper takes three parameters, but only args says anything about what is being tested. The other two, dir and name, exist because the output and trace files are placed in a folder that the test owns, under names that the test picks. The comment above sim warns that runs sharing both will overwrite each other's files. That makes every test author responsible for a detail of the helper, and both tests pay for it with a TempDir and a label in each call.

The warning also matters for correctness. The job count test passes "bad" for each of its four runs, so they all use the same two paths. That is harmless there, because only the exit code is checked. If a later test compared traces under a reused name, a run that wrote no trace could probably pick up the file left by the previous run. I prefer to make that impossible rather than keep a comment about it.

The simplest cure is for sim to create its own TempDir as a local variable. The files can then have the fixed names "out" and "trace", and both extra parameters go away. A gtest fixture holding the folder would remove the declarations from the tests, but the runs within one test would still share a folder and need labels. A counter inside sim would separate the names, but it adds state that a folder per run does not need. I rely on TempDir deleting its folder when it goes out of scope, which is worth checking in its destructor. The result is returned by value and holds strings, so nothing in it should depend on the folder afterwards.

The first test has a second kind of duplication. The numbers 11, 5, 13 and 2 are tied together: 13 is the seed at index 2 of a run that starts at 11 and has 5 matches. At present only a comment states this, and the first seed appears again in the loop that checks the order. Someone who moves the start to 20 has to find each place by hand. I name the three independent values first, matches and lone, and derive the rest. The lone run then asks for first + lone, and the comparison uses serial.lines[lone]. With the present values these are still seed 13 and index 2, and the expected number of lines is still 5.

The success checks are uneven as well. serial and parallel have their exit codes asserted, and serial must have a trace that is not empty, but alone gets neither check. This weakens the last check of the test, which looks for alone.trace inside serial.trace. If the lone run produced an empty trace, serial.trace.find("") would return 0. That is not npos, so the check would pass without having compared anything. A loop over the three runs that asserts code 0 and expects a trace that is not empty closes this hole, and it replaces the separate statements for serial and parallel. In the same situation the new check on alone.trace.empty() fails.

Inside a loop, a bare failure on r->code would not say which run went wrong. I therefore let SimRun carry the args it was started with, and both checks in the loop print them. For the lone run the message contains "--seed 13", and for the parallel run it contains "--seed 11 --matches 5 --jobs 4". This is more useful than a label, because the text can be pasted after the sim subcommand to repeat the run.

The same field helps the job count test. It currently prints jobs on failure, and for the empty count that is an empty string, so the message adds nothing. With r.args the message reads "--matches 2 --jobs " and the missing number is obvious. The four inputs and the expected code 2 stay as they are. The command keeps its order too, with args followed by --trace, so the empty count still leaves --trace standing where the number should be.

Some details need care. ASSERT_EQ inside the loop still leaves the test at once, because the loop is in the test body and not in a helper, so a run that fails stops the test before any line is indexed. I use std::size_t for the three values, so that comparing matches with lines.size() mixes no signed and unsigned types. The check that parallel.trace equals serial.trace remains a plain truth check, which keeps whole traces out of the failure output.

No new test case is needed, since these are the tests themselves. What they must pin down is unchanged: four workers print what one worker prints, and a seed played alone matches its place in the run. The only stricter demands are that the lone and parallel runs leave a trace that is not empty and that the lone run exits with 0. Both should hold for a program that meets the existing comparisons. It is still worth confirming that a single match always writes something to its trace.

@@ -18,6 +18,7 @@
 namespace {
 
 struct SimRun {
+    std::string args;  // as the test gave them, to name the run in a failure
     int code = -1;
     std::vector<std::string> lines;  // wall_ms taken out
     std::string trace;
@@ -35,13 +36,15 @@
 };
 
 // Runs the headless program through the shell, waits for it, then reads its standard output and
-// trace back from files named after the run. Runs that share a folder and a name overwrite each
-// other's files.
-SimRun sim(const std::string& args, const TempDir& dir, const std::string& name) {
-    const std::string out = dir.file(name + ".out"), trace = dir.file(name + ".trace");
+// trace back. Each run has a temporary folder of its own, which is gone when sim() returns, so no
+// run can read what another one wrote.
+SimRun sim(const std::string& args) {
+    const TempDir dir;
+    const std::string out = dir.file("out"), trace = dir.file("trace");
     const std::string cmd = std::string(ELEVENS_HEADLESS_BIN) + " sim " + args + " --trace " + trace + " >" + out +
                             " 2>/dev/null";
     SimRun r;
+    r.args = args;
     const int status = std::system(cmd.c_str());
     // An end other than a normal exit becomes -1, which matches no expected code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,30 +62,36 @@
 }  // namespace
 
 TEST(SimJobs, FourWorkersPrintWhatOnePrintsAndEachMatchIsItsSeedAlone) {
-    TempDir dir;
-    const SimRun serial = sim("--seed 11 --matches 5 --jobs 1", dir, "serial");
-    const SimRun parallel = sim("--seed 11 --matches 5 --jobs 4", dir, "parallel");
-    // Seeds count up from 11, so the run of five covers 11 to 15 and seed 13 is its match at index
-    // 2.
-    const SimRun alone = sim("--seed 13", dir, "alone");
-    ASSERT_EQ(serial.code, 0);
-    ASSERT_EQ(parallel.code, 0);
-    ASSERT_EQ(serial.lines.size(), 5u);
+    // Seeds count up from the first one, so first + lone is the seed of the run's match at index
+    // lone.
+    const std::size_t first = 11, matches = 5, lone = 2;
+    const std::string run = "--seed " + std::to_string(first) + " --matches " + std::to_string(matches);
+    const SimRun serial = sim(run + " --jobs 1");
+    const SimRun parallel = sim(run + " --jobs 4");
+    const SimRun alone = sim("--seed " + std::to_string(first + lone));
+    for (const SimRun* r : {&serial, &parallel, &alone}) {
+        ASSERT_EQ(r->code, 0) << r->args;
+        // An empty trace would be found in any other, and the checks below would prove nothing.
+        EXPECT_FALSE(r->trace.empty()) << r->args;
+    }
+    ASSERT_EQ(serial.lines.size(), matches);
     for (std::size_t k = 0; k < serial.lines.size(); ++k)
-        EXPECT_NE(serial.lines[k].find("{\"seed\":" + std::to_string(11 + k) + ","), std::string::npos) << serial.lines[k];
+        EXPECT_NE(serial.lines[k].find("{\"seed\":" + std::to_string(first + k) + ","), std::string::npos)
+            << serial.lines[k];
     EXPECT_EQ(parallel.lines, serial.lines);
-    EXPECT_FALSE(serial.trace.empty());
     // A plain truth check keeps a failure from printing both traces in full.
     EXPECT_TRUE(parallel.trace == serial.trace) << "the traces differ";
-    // The third match of the run and the same seed played by itself.
+    // The run's match at index lone and the same seed played by itself.
     ASSERT_EQ(alone.lines.size(), 1u);
-    EXPECT_EQ(alone.lines[0], serial.lines[2]);
+    EXPECT_EQ(alone.lines[0], serial.lines[lone]);
     EXPECT_NE(serial.trace.find(alone.trace), std::string::npos) << "the lone match's trace is not in the run's";
 }
 
 TEST(SimJobs, ABadJobCountIsAUsageError) {
-    TempDir dir;
     // With the empty count, the next word after --jobs is the --trace that sim() appends, so that
     // word stands where the number should be and must be refused as well.
-    for (const char* jobs : {"0", "-2", "x", ""}) EXPECT_EQ(sim(std::string("--matches 2 --jobs ") + jobs, dir, "bad").code, 2) << jobs;
+    for (const char* jobs : {"0", "-2", "x", ""}) {
+        const SimRun r = sim(std::string("--matches 2 --jobs ") + jobs);
+        EXPECT_EQ(r.code, 2) << r.args;
+    }
 }
